On AVX2 machines, the transposed matrix-vector product is the one matrix-vector kernel in the table that does no explicit vector work. It comes from the shared code, which keeps its running sums in scalars, while Gemv and the substitutions run on 256-bit vectors. Please give the AVX2 table a transposed product that computes four or more columns with AVX2 and FMA, for any column stride and any row count. Results must keep their present bits: each column sums its products in ascending row order, starting from 0.0, with one fused multiply-add per term.

MatKernelsAvx2 builds its table with one call to MakeKernels, passing TMicro, TVec and the substitution width 8. Gemm is therefore shaped by TMicro, and Gemv and the substitutions by TVec. The GemvT entry depends on neither type: it is a plain function of the shared code that takes eight columns at a time and keeps their sums in eight scalars. NUV_KERNEL_FUSED makes those scalar steps fused, so the numbers are right, but nothing in this file gives them vector form.

The compiler is unlikely to close that gap well. One step of the transposed product needs one element from each of several columns, and these elements lie lda doubles apart. They are contiguous only along a column, which is the direction of the sum. A compiler that must respect the order of the additions has to gather the elements one by one or find the transposition itself, and I do not want to depend on either.

The obvious vector version loads four consecutive elements of one column, multiplies them by four elements of x and adds the lanes at the end. I rule that out because it changes the order of the terms. The kernels promise that every element sums over its shared index in ascending order, and four partial sums joined at the end break that promise.

A small case shows the damage. Take a column holding 1, 1e16, -1e16 and 1, with x all ones. Summed in order, 1 plus 1e16 rounds to 1e16, subtracting 1e16 leaves 0, and the last term gives 1. With four lanes added pairwise at the end, 1 + 1e16 rounds to 1e16 and -1e16 + 1 rounds to -1e16, so the result is 0. The present kernel returns 1, and the new one has to return 1 as well.

So the lanes must be columns and not rows. One accumulator vector holds the running sums of four neighbouring columns, and each row p contributes one fused multiply-add of the row vector with a broadcast x[p]. Every lane is then exactly the scalar chain: it starts at 0.0, takes the products in ascending p and rounds once per term. The bits match by construction, without any tolerance.

What remains is to form the row vectors cheaply. I read a 4 x 4 block at once and transpose it while loading. Load2 joins two doubles from one column with two from the column two places further on, and an unpack of two such vectors yields two complete rows. Joining halves at load time leaves only four unpacks per block, where four full loads would need unpacks followed by lane permutes.

To check the shuffles, let A(p, j) be 10p + j for p and j from 0 to 3. The first Load2 gives 0, 10, 2, 12 and the second gives 1, 11, 3, 13. The low unpack is 0, 1, 2, 3, which is row 0, and the high unpack is 10, 11, 12, 13, which is row 1. With x = 1, 2, 3, 4 the first column sums to 0 + 20 + 60 + 120 = 200 and the second to 1 + 22 + 63 + 124 = 210. The scalar loop gives the same values.

The width of a block matters because each accumulator is a dependent chain: the four fused steps for four rows must wait for one another. A single group of four columns would leave the multiply-add units mostly idle. I make the number of vectors a template parameter and use four of them, so sixteen columns, as the main block. Four accumulators, four broadcasts of x and the four rows of one group come to twelve registers, which leaves a little room among the sixteen ymm registers.

Column counts that are not multiples of sixteen need a path down. After the sixteen-wide loop at most fifteen columns remain, so one block of eight and one block of four, each taken if it fits, leave at most three. I hand those to the shared GemvT, which already sums single columns with the fused helper. That makes NUV_KERNEL_FUSED part of the correctness of the new routine, so I say so where the macro is set.

Row counts that are not multiples of four are handled inside the block. The leftover rows, at most three, each take one vector per four columns, assembled from four separate elements, and the accumulators simply continue. With k = 5 and n = 21, one sixteen-wide block covers columns 0 to 15, one four-wide block covers 16 to 19, and column 20 goes to the shared routine. Within each group of four columns in a vector block, rows 0 to 3 come from one transposed load and row 4 from the element-wise one. With k = 0, neither loop runs and the blocks store zeros, which is what an empty sum means here.

Reading must stay inside the matrix. The transposed load touches rows p to p + 3 and runs only while p + 4 <= k, and each block covers only columns that exist. All loads are unaligned, because the caller chooses lda and the start of A, unlike the packed buffers of the tile code. The results are stored after the row loops finish, so y is written a block at a time. An x that overlaps y would notice the larger block, but the kernel's contract gives no meaning to such a call, and probably nobody makes one.

The table itself needs only one entry changed. I could give MakeKernels another parameter, but that would touch shared code used by the other instruction sets for the sake of this one. Instead a small function here takes the table as MakeKernels returns it, replaces GemvT and returns the result. The static in MatKernelsAvx2 is initialised from that, so the name, the lane count and the other entries stay as they are, and the note on the substitution width moves along with the call it explains.

I leave FmsAxpy alone. It runs over contiguous x and y with no sum to keep in order, which is a loop a compiler can probably vectorise unaided. Changing it too would add a question about overlapping arguments and would not serve the gap described here.

A test should compare the new entry bit for bit with a plain loop that calls std::fma in ascending order. Useful column counts are 1 to 3, 4, 8, 15, 16, 17 and 21, crossed with row counts 0 to 5 and something longer, with lda both equal to and greater than the row count. The column with 1, 1e16, -1e16 and 1 belongs there, since it catches four lanes added pairwise at the end. Whether sixteen columns is the best width on every AVX2 machine still has to be measured, in particular for large lda, where sixteen separate columns are read side by side.

@@ -1,4 +1,5 @@
-// AVX2 + FMA kernels: a 12 x 4 register tile (12 of the 16 ymm registers hold C).
+// AVX2 + FMA kernels: a 12 x 4 register tile (12 of the 16 ymm registers hold C), and a
+// transposed matrix-vector product that reads A in 4 x 4 blocks and sums up to 16 columns at once.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,7 +23,8 @@
 // the copies built for other instruction sets.
 #define NUV_KERNEL_NS avx2_kernels
 // Makes the scalar Fma and Fms helpers of the shared code use one fused multiply-add, so tails and
-// scalar paths round like the vector ones.
+// scalar paths round like the vector ones. GemvTWide relies on this too: its last one to three
+// columns go through the shared scalar GemvT.
 #define NUV_KERNEL_FUSED 1
 #include "Nuv_matrix/matrix_kernels_impl.h"
 #undef NUV_KERNEL_NS
@@ -35,12 +37,32 @@
   using T = __m256d;
   static constexpr int L = 4;
   static T Load(const double* p) { return _mm256_loadu_pd(p); }
+  // Two doubles from lo in the low half, two from hi in the high half.
+  static T Load2(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+  }
+  // One row across four columns that lie lda apart.
+  static T LoadRow(const double* p, int64_t lda) {
+    return _mm256_set_pd(p[3 * lda], p[2 * lda], p[lda], p[0]);
+  }
   static void Store(double* p, T v) { _mm256_storeu_pd(p, v); }
   static T Set1(double x) { return _mm256_set1_pd(x); }
   static T Zero() { return _mm256_setzero_pd(); }
   static T Fma(T a, T b, T c) { return _mm256_fmadd_pd(a, b, c); }
   static T Fnma(T a, T b, T c) { return _mm256_fnmadd_pd(a, b, c); }
   static T Div(T a, T b) { return _mm256_div_pd(a, b); }
+  // Four rows across four columns that lie lda apart: a 4 x 4 transposition. Joining the halves
+  // while loading leaves only the four unpacks as shuffles.
+  static void LoadRows(const double* p, int64_t lda, T (&row)[4]) {
+    const T even01 = Load2(p, p + 2 * lda);
+    const T odd01 = Load2(p + lda, p + 3 * lda);
+    const T even23 = Load2(p + 2, p + 2 * lda + 2);
+    const T odd23 = Load2(p + lda + 2, p + 3 * lda + 2);
+    row[0] = _mm256_unpacklo_pd(even01, odd01);
+    row[1] = _mm256_unpackhi_pd(even01, odd01);
+    row[2] = _mm256_unpacklo_pd(even23, odd23);
+    row[3] = _mm256_unpackhi_pd(even23, odd23);
+  }
 };
 
 // Keeps twelve rows by four columns of C in registers, as three four-lane vectors per column; KC,
@@ -99,16 +121,72 @@
   }
 };
 
+// The transposed product for NV x 4 neighbouring columns. A lane is a column, never a row, so each
+// sum stays one chain of fused steps in ascending p, with the same bits as the scalar loop.
+template <int NV>
+void GemvTBlock(int64_t k, const double* a, int64_t lda, const double* x, double* y) {
+  constexpr int L = TVec::L;
+  __m256d acc[NV];
+#pragma GCC unroll 4
+  for (int v = 0; v < NV; ++v) acc[v] = TVec::Zero();
+  int64_t p = 0;
+  for (; p + L <= k; p += L) {
+    const __m256d x0 = TVec::Set1(x[p]);
+    const __m256d x1 = TVec::Set1(x[p + 1]);
+    const __m256d x2 = TVec::Set1(x[p + 2]);
+    const __m256d x3 = TVec::Set1(x[p + 3]);
+#pragma GCC unroll 4
+    for (int v = 0; v < NV; ++v) {
+      __m256d row[L];
+      TVec::LoadRows(a + v * L * lda + p, lda, row);
+      acc[v] = TVec::Fma(row[0], x0, acc[v]);
+      acc[v] = TVec::Fma(row[1], x1, acc[v]);
+      acc[v] = TVec::Fma(row[2], x2, acc[v]);
+      acc[v] = TVec::Fma(row[3], x3, acc[v]);
+    }
+  }
+  for (; p < k; ++p) {
+    const __m256d xp = TVec::Set1(x[p]);
+#pragma GCC unroll 4
+    for (int v = 0; v < NV; ++v)
+      acc[v] = TVec::Fma(TVec::LoadRow(a + v * L * lda + p, lda), xp, acc[v]);
+  }
+#pragma GCC unroll 4
+  for (int v = 0; v < NV; ++v) TVec::Store(y + v * L, acc[v]);
+}
+
+// Sixteen columns at a time, since four independent chains keep the multiply-add units busy; then
+// at most one block of eight, one of four, and the shared scalar code for the rest.
+void GemvTWide(int64_t k, int64_t n, const double* a, int64_t lda, const double* x, double* y) {
+  int64_t j = 0;
+  for (; j + 16 <= n; j += 16) GemvTBlock<4>(k, a + j * lda, lda, x, y + j);
+  if (j + 8 <= n) {
+    GemvTBlock<2>(k, a + j * lda, lda, x, y + j);
+    j += 8;
+  }
+  if (j + 4 <= n) {
+    GemvTBlock<1>(k, a + j * lda, lda, x, y + j);
+    j += 4;
+  }
+  if (j < n) GemvT(k, n - j, a + j * lda, lda, x, y + j);
+}
+
+// The shared table with its transposed product replaced by the one above.
+TMatKernels MakeTable() {
+  // SV 8 gives 8 x 4 = 32 right-hand sides per substitution, and Gemv takes rows in blocks of 4 x
+  // 4 = 16.
+  TMatKernels k = MakeKernels<TMicro, TVec, 8>("AVX2+FMA");
+  k.GemvT = &GemvTWide;
+  return k;
+}
+
 }  // namespace
 }  // namespace nuv::detail::avx2_kernels
 
 namespace nuv::detail {
 
 const TMatKernels* MatKernelsAvx2() {
-  // SV 8 gives 8 x 4 = 32 right-hand sides per substitution, and Gemv takes rows in blocks of 4 x
-  // 4 = 16.
-  static const TMatKernels k = avx2_kernels::MakeKernels<avx2_kernels::TMicro, avx2_kernels::TVec, 8>(
-      "AVX2+FMA");
+  static const TMatKernels k = avx2_kernels::MakeTable();
   return &k;
 }
 
